The cron tests check the parser and the next-firing lookup, but they never check cron_matches, the public function that says whether a wall-clock time satisfies a schedule. A mistake there, for instance in how the two day fields combine, would go unnoticed.

Please cover it with fixed examples of accepted and rejected times, and with random expressions compared against the expected values the tests already work out without the parser. The random next-firing checks should also confirm that a returned firing matches its own schedule, except where it coincides with a clock change. Existing checks stay.

The comment at the top of this test file says what it covers: parse_cron and cron_next_after. The cron header also declares cron_matches, which takes a schedule and a date::local_seconds and says whether the wall time matches every field. It is public, so any caller may rely on it directly, yet the tests say nothing about it.

Testing cron_next_after doesn't make up for that. It probably uses the same matching rules, but it may well skip over days and hours in its own way and never put a rejected time to cron_matches. I want the function called directly, with times it must accept and times it must refuse.

There is a related weakness at the end of expect_agrees. When the reference finds no firing within the horizon but cron_next_after returns one, the only check is EXPECT_GT against base plus horizon. Any later instant passes, whether or not its wall time satisfies the expression.

Take "0 0 0 29 2 *" in UTC with a base of 2025-03-01T00:00:00Z and a horizon of two days. The reference finds nothing, and the right answer is 2028-02-29T00:00:00Z. If cron_next_after returned 2025-03-29T00:00:00Z instead, the present check would accept it, because that is later than 2025-03-03. With the new check, cron_matches gets the wall time 2025-03-29T00:00:00, which fails on the month, and the test fails.

That check needs one exception. The header says that a wall time skipped by a gap fires at the instant the gap ends, so a 02:30 job in Berlin on 2024-03-31 runs at 03:00, and 03:00 doesn't match "0 30 2 * * *". I therefore let a firing through when it equals the begin of its own sys_info stretch, which means a clock change happens at that very second. A null zone has no clock changes, so in UTC the match is always required.

I considered extending the horizon instead, so that the reference would find the distant firing itself. A walk of one second at a time over several years is far too slow for a unit test, and a reference that skips days would need its own care around offsets. Asking whether the returned time matches is cheap and catches answers that are plainly wrong. It doesn't prove that a distant answer is the first one, and I accept that limit.

The check also leans on cron_matches, so a mistake shared by both functions could hide from it. That is why cron_matches needs an independent comparison too. reference_matches already decides from the value flags of a RandomExpression, which are worked out without the parser, so it can serve as the expected result for cron_matches as it stands.

Drawing random wall times would be a poor way to use it. For most expressions nearly every random second is refused by both sides, and the test would mostly confirm false against false. I take a time of day that the expression accepts, from the first set flag of the second, minute and hour fields, and try it on 366 consecutive days. The time of day then always fits, so the outcome depends on the month and the two day fields alone.

The first day that matches in that scan is then walked through second by second, all 86400 of them. On such a day the calendar fields are already satisfied, so each result depends on the time fields. If no day matches, as with an expression that asks for 30 February, the second walk has nothing to show and is left out. Each random field sets at least its low value, so the search for the first set flag always finds one.

Inside both loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong rule could otherwise print tens of thousands of failures for one expression. The assertion leaves only the helper, so the test goes on with the next expression, and SCOPED_TRACE gives the expression text and the first day. The seed is fixed, so a failing case comes back on the next run.

Random expressions are good at breadth but poor at explaining a rule, so I also want a table. Each row holds an expression with wall times it accepts and wall times it rejects. For "5 4 3 2 1 *" the accepted time is 2025-01-02T03:04:05, and each of the five rejected times differs from it in exactly one field, so a field that is ignored shows up at once.

The day fields deserve most of the rows. With "0 0 9 13 * FRI" either field is enough, so Friday 2024-09-06 and Sunday 2024-10-13 both match at 09:00, while Thursday 2024-09-12 doesn't. With "0 0 0 13 * */2" the day of week begins with "*", so both must match: Sunday 2024-10-13 is accepted and Friday 2024-09-13 is refused. Today no check would notice if cron_matches got that second expression wrong; with the table, accepting the Friday fails the test.

One row states that cron_matches knows nothing about zones. For "0 30 2 * * *" it must accept 02:30 on 2024-03-31, although Berlin's clock skips that time, and it must refuse 03:00 on the same day, although cron_next_after fires then in Berlin. This pins the division of work: gaps and overlaps belong to the lookup, not to the match.

The wall times in the table are written as RFC 3339 text with a "Z", so they can go through the existing at() helper, which already reports a bad literal. A small conversion takes the digits over as local time without applying an offset. Beyond that, the file needs the algorithm header for std::find, and the opening comment has to mention cron_matches. The checks that exist now keep their conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_cron and cron_next_after in two ways. Fixed tables pin the error messages, the
- * parsed bit sets and chains of firings, clock changes among them. Random tests build an
- * expression together with the values it stands for, walk the clock second by second to the first
- * firing, and compare that with the answer of cron_next_after. Both sides get the same expression
+ * Checks parse_cron, cron_matches and cron_next_after in two ways. Fixed tables pin the error
+ * messages, the parsed bit sets, wall times that match or don't, and chains of firings, clock
+ * changes among them. Random tests build an expression together with the values it stands for,
+ * walk the clock second by second to the first firing, and compare that with the answer of
+ * cron_next_after; cron_matches is compared with the same values. Both sides get the same expression
  * text, base and zone, but the expected values are worked out without the parser, so a parsing
  * mistake can't hide itself. A null zone pointer stands for UTC throughout.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
   // the caller carry on.
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t ? t->utc : time::TimePoint{};
+}
+
+// A wall time for cron_matches, which knows no zone. The literal ends in "Z" only because at()
+// parses RFC 3339; its digits are taken over as a wall clock would show them.
+date::local_seconds wall_at(std::string_view rfc3339) {
+  return date::local_seconds{date::floor<seconds>(at(rfc3339)).time_since_epoch()};
 }
 
 // The next firing as RFC 3339 in its own offset, or "none".
@@ -267,6 +275,56 @@
                  "2024-10-27T01:10:00Z",
                  {"2024-10-27T03:00:00+01:00"}},
         NextCase{"beyond_time_range", "0 0 0 1 1 *", "", "2262-01-01T00:00:00Z", {"none"}}));
+
+struct MatchCase {
+  const char* name;
+  const char* expression;
+  std::vector<const char*> accepted;  // wall times, see wall_at
+  std::vector<const char*> rejected;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CronMatchTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(CronMatchTest, AcceptsAndRejectsWallTimes) {
+  const MatchCase& c = GetParam();
+  auto schedule = parse_cron(c.expression);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().message;
+  for (const char* wall : c.accepted) EXPECT_TRUE(cron_matches(*schedule, wall_at(wall))) << wall;
+  for (const char* wall : c.rejected) EXPECT_FALSE(cron_matches(*schedule, wall_at(wall))) << wall;
+}
+
+// 2024-09-01 and 2024-10-13 are Sundays, 2024-09-06 and 2024-09-13 are Fridays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CronMatchTest,
+    testing::Values(
+        // Each rejected time differs from the accepted one in a single field.
+        MatchCase{"every_field_counts",
+                  "5 4 3 2 1 *",
+                  {"2025-01-02T03:04:05Z"},
+                  {"2025-01-02T03:04:06Z", "2025-01-02T03:05:05Z", "2025-01-02T04:04:05Z",
+                   "2025-01-03T03:04:05Z", "2025-02-02T03:04:05Z"}},
+        MatchCase{"day_fields_either",
+                  "0 0 9 13 * FRI",
+                  {"2024-09-06T09:00:00Z", "2024-09-13T09:00:00Z", "2024-10-13T09:00:00Z"},
+                  {"2024-09-12T09:00:00Z", "2024-09-13T10:00:00Z"}},
+        MatchCase{"starred_day_of_month_both",
+                  "0 0 0 */2 * MON",
+                  {"2024-09-09T00:00:00Z"},
+                  {"2024-09-02T00:00:00Z", "2024-09-03T00:00:00Z"}},
+        MatchCase{"starred_day_of_week_both",
+                  "0 0 0 13 * */2",
+                  {"2024-10-13T00:00:00Z"},
+                  {"2024-09-13T00:00:00Z", "2024-10-15T00:00:00Z"}},
+        MatchCase{"sunday_as_seven",
+                  "0 0 0 * * 7",
+                  {"2024-09-01T00:00:00Z"},
+                  {"2024-09-02T00:00:00Z", "2024-09-07T00:00:00Z"}},
+        // Berlin skips 02:30 on this day and the job runs at 03:00, but a match knows no zone.
+        MatchCase{"clock_changes_play_no_part",
+                  "0 30 2 * * *",
+                  {"2024-03-31T02:30:00Z"},
+                  {"2024-03-31T03:00:00Z"}}));
 
 // The second lookup must give a different zone from the first, so local_time_zone can't keep the
 // answer of its first call for the life of the process.
@@ -498,11 +556,56 @@
     // strictly after it. An empty answer is accepted too.
     EXPECT_GT(got->utc, time::TimePoint{(base + horizon).time_since_epoch()});
   }
+  if (!got) return;
+  // The wall time of a firing must match, also when the firing lies beyond the horizon. One that
+  // coincides with a clock change is let through: the end of a gap stands in for the skipped wall
+  // times and need not match itself.
+  const auto fired = date::floor<seconds>(got->utc);
+  const bool at_change = zone != nullptr && zone->get_info(fired).begin == fired;
+  const date::local_seconds wall{fired.time_since_epoch() + got->offset};
+  EXPECT_TRUE(at_change || cron_matches(*schedule, wall));
+}
+
+// Compares cron_matches with the reference in two scans. The first tries one accepted time of day
+// on 366 days, so only the month and the day fields decide. The second walks through the first
+// matching day, where only the time fields decide.
+void expect_matches_agree(const RandomExpression& e, date::local_days first_day) {
+  SCOPED_TRACE(fmt::format("\"{}\" from day {}", e.text, first_day.time_since_epoch().count()));
+  auto schedule = parse_cron(e.text);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().message;
+  // Every random field has at least one value, so the search always finds one.
+  auto first_value = [&](size_t field) {
+    const auto& values = e.fields[field].values;
+    return std::find(values.begin(), values.end(), true) - values.begin();
+  };
+  const seconds time_of_day{first_value(2) * 3600 + first_value(1) * 60 + first_value(0)};
+  std::optional<date::local_days> matching_day;
+  for (int n = 0; n < 366; ++n) {
+    const date::local_days day = first_day + date::days{n};
+    const bool want = reference_matches(e, day + time_of_day);
+    // Stops at the first difference, since one wrong rule would fail on a great many times.
+    ASSERT_EQ(cron_matches(*schedule, day + time_of_day), want) << "day " << n;
+    if (want && !matching_day) matching_day = day;
+  }
+  if (!matching_day) return;  // such as 30 February
+  for (seconds s{0}; s < date::days{1}; s += seconds{1}) {
+    const date::local_seconds wall = *matching_day + s;
+    ASSERT_EQ(cron_matches(*schedule, wall), reference_matches(e, wall)) << "second " << s.count();
+  }
 }
 
 date::sys_seconds random_base(std::mt19937_64& rng) {  // somewhere in 2020-2035
   return date::sys_seconds{
       seconds{std::uniform_int_distribution<int64_t>(1577836800, 2082758400)(rng)}};
+}
+
+// Wall times belong to no zone, so the expressions vary here and the zones don't come in.
+TEST(CronRandom, MatchesAgreeWithReference) {
+  std::mt19937_64 rng(20240913);
+  for (int n = 0; n < 100; ++n) {
+    const auto first_day = date::floor<date::days>(random_base(rng));
+    expect_matches_agree(random_expression(rng), date::local_days{first_day.time_since_epoch()});
+  }
 }
 
 // Goes through 150 expressions, 30 for each zone, with two days searched after each base. Bases
